The GL drive view test draws a single frame, with the view covering the whole 800 x 500 target. Two things that can go wrong on screen are therefore unchecked: a view that starts below the top of the window, and a car that disappears once a second frame is drawn. Please cover both. The picture should follow the view's rectangle, with the car about its middle, sky at its top and the cleared target untouched just above it. The car should still show on the next frame. The existing checks on the car and the sky must stay as strict.

The test today does everything in one body: it prepares the car, builds the session, draws one frame and counts red pixels. The frame call passes ScreenRect{{0, 0}, {kW, kH}}, so the view and the target coincide, and the body ends after that one frame. It proves that the car is drawn about the centre with sky above it, but only in the simplest placement and only for a frame in which everything is new to the renderer.

The placement matters because a rectangle that starts at the origin hides a whole class of mistakes. ImGui measures y downwards, while the view's viewport is measured from the bottom of the framebuffer. With a full-size rectangle both offsets are 0, so a wrong flip or a dropped offset gives the same picture. The second frame matters because the view code keeps the car's meshes on the GPU between frames and uploads them again only when the overlay's car_rev changes. A first frame never depends on meshes that were kept.

Both new cases need the same session and the same ImGui frame sequence, so copying the body twice is the obvious but poor way. I prefer to move the shared parts into the fixture. SetUp prepares the session, draw_frame takes the rectangle and draws one whole frame, and red_pixels counts red paint in a box. The frame sequence stays in its present order, and the existing test becomes one call to draw_frame followed by its checks. The result of drive_frame is still expected to be true, now on each frame drawn.

The session moves into SetUp partly because of ASSERT_TRUE(car.ok()). That macro returns from the enclosing function, so it needs a function returning void, and a helper that returns a DriveSession could not use it. In SetUp a fatal failure also keeps the test body from running, so no test dereferences an empty session_. The fixture holds the session in a std::optional because there is nothing to build it from before SetUp. That relies on DriveSession being movable, which its intended hand-over to the UI thread already implies.

For the lower view I take a top of 100, so the rectangle is 800 wide and 400 high and its middle row is 300. Under the present lines the only rectangle ever passed has its middle at row 250, and no pixel of the target lies outside the view. Under the new lines the pixel at column 400, row 96 must still be (0, 0, 0, 255), the colour the target is cleared to, while row 104 must have more blue than red. A view drawn from the top of the target would paint over row 96 and fail the first of these checks.

The car check in that view has to allow for scale. The drive camera probably has a fixed vertical field of view, so a height of 400 instead of 500 shrinks the car to 0.8 of its size. The existing box runs from 30 left to 30 right and from 20 above to 30 below the centre, which is 3000 pixels with a bar of 1500. Scaled by 0.8 it becomes 24 on each side, 16 above and 24 below, which is 1920 pixels, and the bar of 960 is again half. The two tests therefore look at about the same part of the car.

The second frame cannot reuse the small centre box safely. The chase camera glides between frames, so its target moves ahead of the car and upwards, and the car sinks a little in the picture. Instead I count red in a box of 400 x 300 pixels about the centre on both frames, and ask that the second count exceed half of the first. If the first count were 9000, for example, the second would have to be above 4500. A small shift passes, while a car that is no longer drawn gives almost no red and fails. The first count must itself exceed 1500, so the comparison cannot pass on an empty picture.

The rule for red does not change: a pixel (180, 40, 40) counts because 180 exceeds 30 and twice 40, while (107, 153, 216), the top colour of the sky, does not. The present loop calls pixel for every point, which is acceptable for 3000 points but wasteful for 120000, so red_pixels reads the target once with read_rgba and indexes into the result by row and column. Rows there run from the top, as they do for pixel, so the coordinates keep their meaning.

One detail comes with drawing twice. The target is read between the two frames, so draw_frame binds it explicitly before clearing, and no frame depends on what the previous read left bound. The existing test keeps its box, its bar of 1500 and its sky check at row 4.

@@ -2,6 +2,7 @@
 // OpenGL3 backend into an offscreen target, read back.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -36,9 +37,18 @@
 class DriveViewGl : public test::GuiFrameTest {
 protected:
     DriveViewGl() : GuiFrameTest(kW, kH) {}
+    void SetUp() override;
+    // Draws one whole frame of the drive, its view over `rect` of a window as large as the target.
+    void draw_frame(const ScreenRect& rect);
+    // The pixels of red paint in the columns x0 .. x1 and rows y0 .. y1 (ends excluded).
+    int red_pixels(int x0, int y0, int x1, int y1) const;
+
+    std::optional<DriveSession> session_;
 };
 
-TEST_F(DriveViewGl, TheCarShowsAboutTheViewsCentre) {
+// The compiled-in car put down on a straight road along x.
+void DriveViewGl::SetUp() {
+    GuiFrameTest::SetUp();
     auto car = prepare_car(std::nullopt);
     ASSERT_TRUE(car.ok()) << car.error();
     Doc doc = default_doc();
@@ -46,7 +56,10 @@
     road.profile = default_profile();
     road.points = {CtrlPt{Vec3{-60, 0, 0}, 12.0f, 0.0f, std::nullopt}, CtrlPt{Vec3{60, 0, 0}, 12.0f, 0.0f, std::nullopt}};
     doc.roads.push_back(road);
-    DriveSession session = new_drive_session(doc, 0, test::level_ground(0.0f), {}, car.value());
+    session_.emplace(new_drive_session(doc, 0, test::level_ground(0.0f), {}, car.value()));
+}
+
+void DriveViewGl::draw_frame(const ScreenRect& rect) {
     const SharedScene scene = std::make_shared<const SceneSnapshot>(grey_ground());
 
     ImGui_ImplOpenGL3_NewFrame();
@@ -55,29 +68,63 @@
     ImGui::SetNextWindowSize({kW, kH});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("drive", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-    EXPECT_TRUE(drive_frame(session, *host_, ScreenRect{{0, 0}, {kW, kH}}, scene, nullptr));
+    EXPECT_TRUE(drive_frame(*session_, *host_, rect, scene, nullptr));
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::Render();
     prepare_view_callbacks(*host_);
+    target_->bind();
     target_->clear(0, 0, 0, 255);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     end_view_frame(*host_);
+}
 
-    // The chase camera looks over the car from behind: its red paint (lit, or in its own
-    // shade) fills the middle; the sky and the grey ground are nowhere near as red.
+int DriveViewGl::red_pixels(int x0, int y0, int x1, int y1) const {
+    const auto rgba = target_->read_rgba();
     int red = 0;
-    for (int y = kH / 2 - 20; y < kH / 2 + 30; ++y) {
-        for (int x = kW / 2 - 30; x < kW / 2 + 30; ++x) {
-            const std::array<int, 4> p = target_->pixel(x, y);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const auto* p = rgba.data() + (y * kW + x) * 4;
             if (p[0] > 30 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) ++red;
         }
     }
-    EXPECT_GT(red, 1500) << "of 3000 pixels about the centre";
+    return red;
+}
+
+TEST_F(DriveViewGl, TheCarShowsAboutTheViewsCentre) {
+    draw_frame(ScreenRect{{0, 0}, {kW, kH}});
+    // The chase camera looks over the car from behind: its red paint (lit, or in its own
+    // shade) fills the middle; the sky and the grey ground are nowhere near as red.
+    EXPECT_GT(red_pixels(kW / 2 - 30, kH / 2 - 20, kW / 2 + 30, kH / 2 + 30), 1500)
+        << "of 3000 pixels about the centre";
     // Above the car, the sky.
     const std::array<int, 4> sky = target_->pixel(kW / 2, 4);
     EXPECT_GT(sky[2], sky[0]);
 }
 
+TEST_F(DriveViewGl, AViewLowerInTheWindowKeepsToItsRectangle) {
+    constexpr int kTop = 100;
+    draw_frame(ScreenRect{{0, kTop}, {kW, kH}});
+    // The same part of the car as above, at 400 / 500 of its size.
+    constexpr int kMid = (kTop + kH) / 2;
+    EXPECT_GT(red_pixels(kW / 2 - 24, kMid - 16, kW / 2 + 24, kMid + 24), 960)
+        << "of 1920 pixels about the view's centre";
+    // The sky begins at the view's top; above it the target stays as it was cleared.
+    const std::array<int, 4> sky = target_->pixel(kW / 2, kTop + 4);
+    EXPECT_GT(sky[2], sky[0]);
+    EXPECT_EQ(target_->pixel(kW / 2, kTop - 4), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(DriveViewGl, TheCarStillShowsOnTheNextFrame) {
+    // The camera glides a little between the frames: a wide box holds the car in both.
+    std::array<int, 2> red{};
+    for (int& count : red) {
+        draw_frame(ScreenRect{{0, 0}, {kW, kH}});
+        count = red_pixels(kW / 2 - 200, kH / 2 - 150, kW / 2 + 200, kH / 2 + 150);
+    }
+    EXPECT_GT(red[0], 1500);
+    EXPECT_GT(red[1], red[0] / 2);
+}
+
 }  // namespace
 }  // namespace korvath
